The window setup tests should cover more of how the window opens on the add-in's last target folder. They check the loaded timer interval only in the exchanged values, not in the box the user reads. They should also cover a last target folder that the stored history lacks, both with other folders stored and with none, because that folder decides which settings and workbooks appear.

The history test opens the window on `job` and expects `FolderHistory()` to give `job`, "/alpha", "/mid", "/zeta". It then checks the target folder twice, once with `ItemText` and once through `ExchangedValues()`. The interval gets only half of that: "12" is expected in `ExchangedValues().interval`, and nothing looks at the `kInterval` control. The exchanged values are a copy, filled on demand by the window's data exchange, so the copy and the control can disagree.

The other gap is where `job` comes from. In that test the stored history probably contains `job` already, so the expected list shows an existing entry moving to the front. It says little about a last target folder that the history lacks. That situation is realistic, because the add-in keeps `parametric_folder_history` and `parametric_target_folder` as separate values. If the window only selected a matching entry, it could open on the wrong folder and take its interval and workbooks from there.

I sharpen the existing test where it already has the right data, and give the missing-folder situation two tests of its own. Changing the existing history so that it lacks `job` would lose the check that the folder appears just once. In the first new test the history is "/zeta" under key 0 and "/alpha" under key 1, the target is `job`, and the expected list is `job`, "/alpha", "/zeta". Storing the two in reverse order keeps the sorting check meaningful. The second new test leaves the in-process add-in's history as it starts, which should be empty, and expects `job` as the single entry. I also check `CurrentTargetFolder()`, which the window port documents as the first entry of the list, since the engine asks for the target folder that way.

Take a window whose exchanged interval is "12" while its box still shows "30". The present lines accept it, because they compare only the exchanged value. With the new `ItemText(ids::kInterval)` check the same window fails, as "30" is not "12". Similarly, a window that ignored an unlisted target would give "/alpha", "/zeta" for the first new test's data, and the expectation of `job` in front would catch it. The settings there hold `TimerInterval=45`, which differs from both 12 and 30, so the value can only come from that folder's file.

The new tests also pin that `c.xlsx` is listed with `job` as its path and that no message box opens when the target exists. I leave out the ten-folder limit and entries that differ only in case. Both belong to the history's own rules rather than to opening the window, and which entry gives way at the limit still has to be checked. No helper or include is needed, because the fixture already provides `WriteSettings`, `WriteWorkbooks` and `Column`.

@@ -95,11 +95,14 @@
 
   const auto window = NewWindow();
   EXPECT_THAT(window->FolderHistory(), ElementsAre(job, "/alpha", "/mid", "/zeta"));
+  EXPECT_EQ(window->CurrentTargetFolder(), job);
   EXPECT_EQ(window->ItemText(ids::kTargetFolder), job);
   EXPECT_EQ(window->ExchangedValues().target_folder, job);
   EXPECT_TRUE(window->IsChecked(ids::kSubFolder));
   // The 12 comes from TimerInterval in the job folder's settings and replaces the default of 30.
   EXPECT_EQ(window->ExchangedValues().interval, "12");
+  // The box the user reads shows it too, not only the window's copy.
+  EXPECT_EQ(window->ItemText(ids::kInterval), "12");
   EXPECT_THAT(Column(*window, 0), ElementsAre("a.xlsx", "b.xls"));
   EXPECT_THAT(Column(*window, 1), ElementsAre("Waiting", "Waiting"));
   EXPECT_THAT(Column(*window, 3), ElementsAre(job, job));
@@ -115,6 +118,34 @@
   const auto window = NewWindow();
   EXPECT_FALSE(window->IsItemVisible(ids::kCreateUnfoldDrawing));
   EXPECT_TRUE(window->IsChecked(ids::kCreateUnfoldDrawing));
+}
+
+TEST_F(WindowSetupTest, ALastTargetFolderTheHistoryLacksIsPutInFront) {
+  const std::string job = WriteSettings("job", "[Setting]\nTimerInterval=45\n");
+  WriteWorkbooks("job", {"c.xlsx"});
+  auto& add_in = cad_.AddIn();
+  // The add-in keeps the history and the last target folder apart, so the two can disagree.
+  add_in.parametric_folder_history = {{0, "/zeta"}, {1, "/alpha"}};
+  add_in.parametric_target_folder = job;
+
+  const auto window = NewWindow();
+  EXPECT_THAT(window->FolderHistory(), ElementsAre(job, "/alpha", "/zeta"));
+  EXPECT_EQ(window->CurrentTargetFolder(), job);
+  EXPECT_EQ(window->ItemText(ids::kTargetFolder), job);
+  // Settings and workbooks come from that folder as well.
+  EXPECT_EQ(window->ItemText(ids::kInterval), "45");
+  EXPECT_THAT(Column(*window, 0), ElementsAre("c.xlsx"));
+  EXPECT_THAT(Column(*window, 3), ElementsAre(job));
+  EXPECT_TRUE(message_boxes_.Boxes().empty());
+}
+
+TEST_F(WindowSetupTest, ALastTargetFolderWithoutAnyHistoryIsItsOnlyEntry) {
+  const std::string job = WriteSettings("job", "[Setting]\nTimerInterval=45\n");
+  cad_.AddIn().parametric_target_folder = job;
+  const auto window = NewWindow();
+  EXPECT_THAT(window->FolderHistory(), ElementsAre(job));
+  EXPECT_EQ(window->ItemText(ids::kTargetFolder), job);
+  EXPECT_EQ(window->ItemText(ids::kInterval), "45");
 }
 
 TEST_F(WindowSetupTest, WithoutAProductFolderTheFirstRefreshWaitsAndWarns) {
